The test that checks the file type names of the file dialogs in an Arabic start walks through its whole table of dialogs in one run of the program. If one dialog does not come up, the rest of the table goes unchecked, and a window that fails to open does not stop the press on its button. I want each dialog checked and reported as a test of its own, named after the dialog, in a program started for it alone. A window that cannot be reached should end that dialog's test. What is demanded of the type names stays as it is.

The present test, every_file_dialog_names_its_file_types_in_arabic, hands one lambda to Run, and that lambda loops over Dialog_Cases. For each row it installs the open and save hooks, runs the command, collects the filters and checks the type names. All rows therefore share one started program and one test result. That is economical, but it ties together dialogs that have nothing to do with each other.

The main trouble is the ASSERT_FALSE on Filters inside the loop. A fatal assertion returns from the function it stands in, which here is the whole lambda and not just one turn of the loop. The first row without a dialog therefore ends the check for every row after it. Whoever reads the failure learns about one dialog and nothing about the others, and has to mend that one before the next can show up.

Take the row "File > Open" and suppose its command brings up no dialog. Under the present lines Filters stays empty, the message reads "File > Open: no file dialog came", and the lambda returns. "File > Save As" and everything below it never run. With a test per row, the test ending in File_Open fails with the same message, while the one ending in File_Save_As still starts its own program and gives its own verdict.

A second weakness sits in the rows for the xgettext manager and the template editor. Each calls Opening::Open on its long-lived window and then goes straight on to the button or menu item. Opening::Open is a void function that reports trouble through fatal assertions, and those end only the helper itself. Control comes back to the row, which then reaches through frm_GetText_Manager or frm_Array_Generate although the window may not have opened. At best that adds a misleading second failure, and at worst it probably crashes the test program.

The smallest remedy for the first point would be to turn the ASSERT_FALSE into an EXPECT_FALSE and let the loop continue. I decide against it because the rows would still share one program. Windows that an earlier row leaves showing are still there when later rows run, and a crash in one row still takes all the others with it. A single test name also gives no way to run just the dialog I am working on.

GoogleTest's value-parameterized tests fit this table well. Arabic_File_Dialog derives from Arabic_Start, so it keeps the fixture's preparation and its Run, and from WithParamInterface, so each test receives one TDialog_Case. The table remains the one place where a dialog is added: a new row becomes a new test without further work. The plural-action test stays a plain TEST_F on Arabic_Start, which needs no parameter.

The price is one program start per row where there was one start for the whole table. I accept that, because isolation is the point of the change and the rows are few. The rows should also be able to stand alone: each either triggers an item of the main window, clicks a button whose window Click shows first, or has its long-lived window opened for it. None of them takes a file name from the row before, since the hooks always answer with an empty string.

For the windows, I give TDialog_Case a third member, Window, which defaults to nullptr. The rows that act on the main window or on a button Click can show keep their two initializers and their text. The other four name "xgettext_manager" or "template_editor" there, and their lambdas shrink to the one action they are about. What a row needs before its command can run is then data that the test acts on, instead of a line repeated in each lambda.

The test looks up Window with Long_Lived_Window and asserts that the row exists before dereferencing it, which the present rows do not do. It then calls Opening::Open and returns if HasFatalFailure is true. That flag covers the whole current test, which would be too coarse in the shared loop, where an earlier row could have set it. With one dialog per test it means exactly what I need: something on the way to this window has failed.

I keep the opening inside the block where both hooks are alive, as it is now. If some window asked for a file on its way up, the hook would still answer with an empty name and no real dialog would wait for a user. The hooks also still end before the filters are examined. So the order of events within one dialog's check is the same as before, and only the boundary around it moves.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows hold spaces, commas, an apostrophe and ">". Test_Name replaces every run of other characters with one underscore. "File > Save As" gives File_Save_As, and "the update's reference file" gives the_update_s_reference_file. Names must also be unique within the suite. Two rows that differed only in punctuation would collide, and GoogleTest refuses such a duplicate at registration, so the mistake cannot pass unnoticed.

Without a printer, GoogleTest describes a parameter of unknown type by dumping its bytes. For a record holding a std::function, that is noise which can change from run to run. A small PrintTo for TDialog_Case writes the row's Name instead, so a failing test shows "File > Open" as its parameter. It stands in the same namespace as the type, where argument-dependent lookup finds it. The new includes cover the regular expression, the stream and the string, and also the std::unique_ptr that the fixture holds.

The checks themselves must not become weaker. Each row still has to bring up at least one dialog, and each type name must still be empty or hold Arabic, with the same failure texts. I do not start demanding a non-empty type name, because the present lines let an empty one such as "(*)" pass on purpose, and some dialog may rely on that. Tightening it would first need a look at the filters the program really passes.

One thing does change for anyone who selects tests by name: the single Arabic_Start test for file dialogs no longer exists under that name. Its place is taken by names such as Dialogs/Arabic_File_Dialog.names_its_file_types_in_arabic/File_Open, so a filter that spells out the old name has to be adapted. What has to be confirmed by running is that every row passes when it is the first command in a fresh program, and that running one of them by name gives the same result.

@@ -1,5 +1,6 @@
 // In an Arabic start the file dialogs name their file types in Arabic, and the plural-action dialog
-// offers its choices in Arabic: no English is left in an Arabic window.
+// offers its choices in Arabic: no English is left in an Arabic window. Each file dialog is a test of
+// its own, in a program started for it alone.
 #include "common/arabic_switch.h"
 #include "common/test_support.h"
 #include "dialogs/modal_seam.h"
@@ -13,10 +14,14 @@
 #include "program_run.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,24 @@
 struct TDialog_Case {
     const char *Name;
     std::function<void()> Run;
+    // The long-lived window that holds the command, opened before Run; null when nothing has to be
+    // opened first.
+    const char *Window = nullptr;
 };
+
+// GoogleTest shows a case by its name instead of the bytes of the record.
+void PrintTo(const TDialog_Case &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore, so "File > Save As" gives "File_Save_As".
+std::string Test_Name(const ::testing::TestParamInfo<TDialog_Case> &Info)
+{
+    static const QRegularExpression Other(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(Info.param.Name).replace(Other, QStringLiteral("_")).toStdString();
+}
 
 void Click(QAbstractButton *B)
 {
@@ -51,9 +73,9 @@
     QTest::mouseClick(B, Qt::LeftButton);
 }
 
-// Each case has to bring up at least one open or save dialog, or the test fails it; the xgettext
-// manager and template editor cases open their long-lived window before they press its button or
-// menu item.
+// Each case has to bring up at least one open or save dialog, or its test fails; the xgettext
+// manager and template editor cases name the long-lived window that holds their button or menu
+// item, and the test opens it first.
 const TDialog_Case Dialog_Cases[] = {
     {"File > Open", [] { frm_main->mnu_Open->trigger(); }},
     {"File > Save As", [] { frm_main->mnu_Save_As->trigger(); }},
@@ -62,26 +84,10 @@
     {"the update's reference file", [] { frm_main->mnu_Compare->trigger(); }},
     {"New from File, the document", [] { Click(frm_New_Catalog->bt_Brows); }},
     {"New from File, the new catalog", [] { Click(frm_New_Catalog->bt_Brows_Save); }},
-    {"xgettext manager, the file list",
-     [] {
-         Opening::Open(*Long_Lived_Window("xgettext_manager"));
-         Click(frm_GetText_Manager->bt_Brows_File_List);
-     }},
-    {"xgettext manager, the template",
-     [] {
-         Opening::Open(*Long_Lived_Window("xgettext_manager"));
-         Click(frm_GetText_Manager->bt_Brows);
-     }},
-    {"xgettext manager, open a command",
-     [] {
-         Opening::Open(*Long_Lived_Window("xgettext_manager"));
-         frm_GetText_Manager->mnu_Open_Command->trigger();
-     }},
-    {"template export",
-     [] {
-         Opening::Open(*Long_Lived_Window("template_editor"));
-         Click(frm_Array_Generate->bt_Generate);
-     }},
+    {"xgettext manager, the file list", [] { Click(frm_GetText_Manager->bt_Brows_File_List); }, "xgettext_manager"},
+    {"xgettext manager, the template", [] { Click(frm_GetText_Manager->bt_Brows); }, "xgettext_manager"},
+    {"xgettext manager, open a command", [] { frm_GetText_Manager->mnu_Open_Command->trigger(); }, "xgettext_manager"},
+    {"template export", [] { Click(frm_Array_Generate->bt_Generate); }, "template_editor"},
 };
 
 struct Arabic_Start : ::testing::Test {
@@ -133,36 +139,47 @@
     }
 };
 
+// One case of Dialog_Cases, in a program started in Arabic for it alone.
+struct Arabic_File_Dialog : Arabic_Start, ::testing::WithParamInterface<TDialog_Case> {};
+
 }  // namespace
 
-TEST_F(Arabic_Start, every_file_dialog_names_its_file_types_in_arabic)
-{
-    Run([] {
-        for (const TDialog_Case &C : Dialog_Cases) {
-            QStringList Filters;
-            {
-                // Both hooks record the filter and return an empty name, so each dialog ends with
-                // no file chosen; the hooks end with this block, before the filters are checked.
-                const uCommon::TOpen_File_Hook_Scope Open(
-                    [&](const QString &, const QString &, const QString &Filter) {
-                        Filters << Filter;
-                        return QString();
-                    });
-                const TSave_File_Hook_Scope Save([&](const QString &, const QString &, const QString &Filter) {
-                    Filters << Filter;
-                    return QString();
-                });
-                C.Run();
+TEST_P(Arabic_File_Dialog, names_its_file_types_in_arabic)
+{
+    const TDialog_Case &C = GetParam();
+    Run([&C] {
+        QStringList Filters;
+        {
+            // Both hooks record the filter and return an empty name, so each dialog ends with no
+            // file chosen; the hooks end with this block, before the filters are checked.
+            const uCommon::TOpen_File_Hook_Scope Open([&](const QString &, const QString &, const QString &Filter) {
+                Filters << Filter;
+                return QString();
+            });
+            const TSave_File_Hook_Scope Save([&](const QString &, const QString &, const QString &Filter) {
+                Filters << Filter;
+                return QString();
+            });
+            if (C.Window) {
+                const TLong_Lived_Window *Row = Long_Lived_Window(C.Window);
+                ASSERT_TRUE(Row) << C.Name << ": no long-lived window " << C.Window;
+                Opening::Open(*Row);
+                // An assert in there ends only the opening: without the window nothing is pressed.
+                if (HasFatalFailure())
+                    return;
             }
-            ASSERT_FALSE(Filters.isEmpty()) << C.Name << ": no file dialog came";
-            // An empty type name, as "(*)" gives, passes; any other name must hold Arabic.
-            for (const QString &Filter : std::as_const(Filters))
-                for (const QString &Type : Type_Names(Filter))
-                    EXPECT_TRUE(Type.isEmpty() || Has_Arabic(Type))
-                        << C.Name << ": \"" << Type.toStdString() << "\" in " << Filter.toStdString();
+            C.Run();
         }
+        ASSERT_FALSE(Filters.isEmpty()) << C.Name << ": no file dialog came";
+        // An empty type name, as "(*)" gives, passes; any other name must hold Arabic.
+        for (const QString &Filter : std::as_const(Filters))
+            for (const QString &Type : Type_Names(Filter))
+                EXPECT_TRUE(Type.isEmpty() || Has_Arabic(Type))
+                    << C.Name << ": \"" << Type.toStdString() << "\" in " << Filter.toStdString();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Arabic_File_Dialog, ::testing::ValuesIn(Dialog_Cases), Test_Name);
 
 TEST_F(Arabic_Start, the_plural_action_dialog_offers_its_choices_and_names_the_new_form_in_arabic)
 {
